The scene manager tests record every lifecycle hook of their marker objects, but they only ask whether a given hook appears in the record. A hook that runs twice, or an old object's OnDestroy that runs after the new scene has woken, can go unnoticed. The tests should pin down how often hooks run and in what order, for loads in place, queued loads, queued unloads and failed loads. They should also cover reloading the active scene, a queued additive load, two unloads queued together, and unloading a scene whose object was kept.

The fixture reads the hook record in one way only. Has runs std::find over gEvents and reports whether the string occurs. That answers whether a hook ran, but it throws away the position of the entry and the number of times it occurs. Both matter for a scene manager, whose work is largely to destroy and wake objects at the right moment.

A small example shows the gap. Suppose the record is "b1.Awake", "b1.Start", "b1.Start", because something started the same component twice. Has("b1.Start") returns true, and the check at the end of the asynchronous test passes. A count of that entry gives 2, so a check that expects 1 fails and names the fault.

Order has the same gap. The test for a Single load says in a comment that the old scenes went before the new objects woke, and it supports this with othersSeen being 1 on b1. That shows the old markers could no longer be found when b1 woke, not that their OnDestroy had already run. With the record "b1.Awake", "a2.OnDestroy", "g1.OnDestroy" and othersSeen still 1, every present check there would hold. Comparing positions rejects that record, because "a2.OnDestroy" stands after "b1.Awake".

I therefore want two more questions beside Has: Times, which counts an entry, and Before, which compares the first occurrences of two entries. Before has to be false when either entry is missing, otherwise a hook that never ran would count as well ordered. If the later entry is missing, the explicit test against end() returns false. If the earlier one is missing, its iterator is end(), which is not less than a valid position, so the result is false again.

Comparing the whole list everywhere would be simpler, and I do that where the order is settled. World documents that batched objects wake in creation order, so a load of Alpha should give exactly "a1.Awake" and then "a2.Awake". I do not want to do it for the destruction of several objects, or for several Start calls in one frame, because the headers promise no order among those. There I combine counts, relative positions and the total size of the list, which still catches an extra hook without fixing an incidental order.

For the replacing load, the list is cleared beforehand, so its size is meaningful. The load should leave three entries: OnDestroy for a2 and for g1, and Awake for b1. A second Awake on the kept a1 would make it four. After one more step there should be exactly four, the new one being "b1.Start", since a1 has already had a frame in which to start.

The additive test gains a detail about timing. b1 is loaded and its unload is queued before any frame runs, and the unload is documented to happen at the start of the next frame. b1 should therefore be destroyed exactly once and never start. If the unload slipped to the end of the frame, IsDone and the failed lookup would look the same after the step, but "b1.Start" would be in the record.

The asynchronous Single load has two moments worth checking. After the first step the progress is 0.9 and nothing may have changed, so neither "b1.Awake" nor "a1.OnDestroy" may be recorded. Once the operation is done, a1 must have been destroyed before b1 woke, and b1 must have woken and started once each. I keep stepping until the operation is done instead of counting frames, because the exact number of frames is not what this test is about.

Failed loads need a stronger statement than a1 still being there. After the three failures in place, the record should still be just the two Awake entries of Alpha, since no frame has run. After the queued failure and its three frames, the only additions should be one Start for a1 and one for a2, four entries in total. A load that tore Alpha down and rebuilt it would still leave an object called a1 to find, but the extra entries would give it away.

Some situations deserve tests of their own. The plainest is one load followed by frames: both objects wake inside LoadScene, both start in the next frame, and three further frames add nothing. It gives the other cases a baseline, so a fault in the basic lifecycle shows up there first and not only in a test about replacing scenes.

Reloading the active scene is the case where names alone mislead most. The old and new objects are both called a1 and a2, so a lookup cannot tell whether they were replaced. I clear the list after the first load and load Alpha again without a step. The four new entries must be the two OnDestroy calls, both ahead of "a1.Awake", and then "a2.Awake". After one step the total should be six, with one Start per label, which also shows that the discarded objects do not start later. I avoid comparing object pointers here, because a new object may reuse the address of a freed one.

A kept object should also survive a plain unload of the scene it came from, not only a Single load. With a1 kept, Alpha should have one root left after loading, because a1 moves to the persistent scene while it wakes. Unloading Alpha should then record exactly "a2.OnDestroy". Here a full list comparison is right, as only one object can go. I also check that a1 is the same object and that Beta stays active.

The last two new cases concern the queue. An additive queued load should record nothing when it is asked for and nothing after the first step, then exactly "b1.Awake" and "b1.Start", with Alpha still active and both scenes counted. Two unloads queued together should each succeed and destroy only their own object once. I step until both are done, within five frames, because whether the queue handles them in the same frame is a separate question that I do not want this test to settle.

All of this stays within the fixture and uses only calls the engine headers already declare. std::count comes from the algorithm header, which std::find already needs. The existing checks keep their strength: the only one I replace is the membership check on "b1.OnDestroy", and a count of exactly 1 implies it. The main point still to confirm is that every new expectation holds when the suite runs, above all the timing of Start relative to a queued unload, which I derive from the documented start-of-frame behaviour.

@@ -97,6 +97,17 @@
         // anyone loads it.
         std::ofstream(root_ + "/scenes/" + name + ".json") << text << "]}";
     }
+    using Events = std::vector<std::string>;
+    // How often the event was recorded since the list was last emptied.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+    }
+    // Compares the first entry of each; false when either of them never ran.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        const auto a = std::find(gEvents.begin(), gEvents.end(), earlier);
+        const auto b = std::find(gEvents.begin(), gEvents.end(), later);
+        return b != gEvents.end() && a < b;
+    }
     bool Has(const std::string& event) const {
         return std::find(gEvents.begin(), gEvents.end(), event) != gEvents.end();
     }
@@ -128,7 +139,10 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Succeeded());
     EXPECT_EQ(world.Find("b1"), nullptr);
-    EXPECT_TRUE(Has("b1.OnDestroy"));
+    EXPECT_EQ(Times("b1.OnDestroy"), 1);
+    // The unload comes at the start of the frame, ahead of the starts, so b1 never gets its own.
+    EXPECT_FALSE(Has("b1.Start"));
+    EXPECT_FALSE(Has("a1.OnDestroy"));
     EXPECT_NE(world.Find("a1"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Beta"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
@@ -166,6 +180,73 @@
     // The 1 is a1. Had b1 woken while the old scenes were still there, it would have counted a1,
     // a2 and g1, which is 3.
     EXPECT_EQ(world.Find("b1")->GetComponent<Marker>()->othersSeen, 1);
+    EXPECT_TRUE(Before("a2.OnDestroy", "b1.Awake"));
+    EXPECT_TRUE(Before("g1.OnDestroy", "b1.Awake"));
+    // Those three and no more: the kept a1 does not wake a second time.
+    EXPECT_EQ(gEvents.size(), 3u);
+    world.Step(1.0f / 60);
+    // a1 started before the list was emptied, so only b1 was left to start.
+    EXPECT_EQ(Times("b1.Start"), 1);
+    EXPECT_EQ(gEvents.size(), 4u);
+}
+
+TEST_F(SceneManagerTest, ObjectsWakeInsideTheLoadAndStartOnceInTheNextFrame) {
+    ASSERT_NE(SceneManager::LoadScene("Alpha"), nullptr);
+    // In the order of the scene file, and no Start before a frame runs.
+    EXPECT_EQ(gEvents, (Events{"a1.Awake", "a2.Awake"}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Times("a1.Start"), 1);
+    EXPECT_EQ(Times("a2.Start"), 1);
+    EXPECT_EQ(gEvents.size(), 4u);
+    // Later frames repeat none of the hooks.
+    world.StepFrames(3, 1.0f / 60);
+    EXPECT_EQ(gEvents.size(), 4u);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneDestroysTheOldObjectsBeforeTheNewOnesWake) {
+    ASSERT_NE(SceneManager::LoadScene("Alpha"), nullptr);
+    gEvents.clear();
+    // No step in between, so the first pair goes before its Start was due.
+    Scene* again = SceneManager::LoadScene("Alpha");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), again);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(again->RootCount(), 2);
+    // Old and new objects share their labels; only the order tells them apart.
+    EXPECT_TRUE(Before("a1.OnDestroy", "a1.Awake"));
+    EXPECT_TRUE(Before("a2.OnDestroy", "a1.Awake"));
+    EXPECT_TRUE(Before("a1.Awake", "a2.Awake"));
+    EXPECT_EQ(gEvents.size(), 4u);
+    world.Step(1.0f / 60);
+    // One Start per label: the destroyed pair does not start after all.
+    EXPECT_EQ(Times("a1.Start"), 1);
+    EXPECT_EQ(Times("a2.Start"), 1);
+    EXPECT_EQ(gEvents.size(), 6u);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheSceneAKeptObjectCameFromLeavesThatObjectAlone) {
+    WriteScene("Alpha", {"a1", "a2"}, /*keepFirst=*/true);
+    Scene* beta = SceneManager::LoadScene("Beta");
+    ASSERT_NE(beta, nullptr);
+    Scene* alpha = SceneManager::LoadScene("Alpha", LoadSceneMode::Additive);
+    ASSERT_NE(alpha, nullptr);
+    // a1 moved to the persistent scene while it woke.
+    EXPECT_EQ(alpha->RootCount(), 1);
+    GameObject* kept = world.Find("a1");
+    ASSERT_NE(kept, nullptr);
+    world.Step(1.0f / 60);
+
+    gEvents.clear();
+    auto op = SceneManager::UnloadSceneAsync("Alpha");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(gEvents.empty());
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(gEvents, (Events{"a2.OnDestroy"}));
+    EXPECT_EQ(world.Find("a1"), kept);
+    EXPECT_EQ(kept->GetScene(), world.PersistentScene());
+    EXPECT_EQ(SceneManager::GetActiveScene(), beta);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsNotDoneInTheFirstFrameAndDoneLater) {
@@ -180,6 +261,8 @@
     // After one step the load stands at 0.9 while the old scene is untouched and no new object
     // exists; 1 comes with IsDone.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(Has("b1.Awake"));
+    EXPECT_FALSE(Has("a1.OnDestroy"));
     EXPECT_EQ(world.Find("b1"), nullptr);
     EXPECT_NE(world.Find("a1"), nullptr);
 
@@ -193,6 +276,55 @@
     EXPECT_NE(world.Find("b1"), nullptr);
     EXPECT_EQ(world.Find("a1"), nullptr);
     EXPECT_TRUE(Has("b1.Start"));  // made at the start of a frame, so it already ran
+    // The same order as a load in place: the old scene goes first.
+    EXPECT_TRUE(Before("a1.OnDestroy", "b1.Awake"));
+    EXPECT_TRUE(Before("b1.Awake", "b1.Start"));
+    EXPECT_EQ(Times("b1.Awake"), 1);
+    EXPECT_EQ(Times("b1.Start"), 1);
+}
+
+TEST_F(SceneManagerTest, AsyncAdditiveLoadRunsOnlyTheHooksOfItsOwnObjects) {
+    Scene* alpha = SceneManager::LoadScene("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    world.Step(1.0f / 60);
+
+    gEvents.clear();
+    auto op = SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(gEvents.empty());
+    world.Step(1.0f / 60);
+    // The file is read by now, but nothing is built from it yet.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(gEvents.empty());
+    ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 5));
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(gEvents, (Events{"b1.Awake", "b1.Start"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+}
+
+TEST_F(SceneManagerTest, TwoQueuedUnloadsEachDestroyTheirOwnObjectOnce) {
+    Scene* alpha = SceneManager::LoadScene("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(SceneManager::LoadScene("Beta", LoadSceneMode::Additive), nullptr);
+    ASSERT_NE(SceneManager::LoadScene("Gamma", LoadSceneMode::Additive), nullptr);
+    world.Step(1.0f / 60);
+
+    gEvents.clear();
+    auto beta = SceneManager::UnloadSceneAsync("Beta");
+    auto gamma = SceneManager::UnloadSceneAsync("Gamma");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_TRUE(gEvents.empty());
+    // Whether both go in the same frame is left open here.
+    ASSERT_TRUE(world.StepUntil([&] { return beta->IsDone() && gamma->IsDone(); }, 5));
+    EXPECT_TRUE(beta->Succeeded());
+    EXPECT_TRUE(gamma->Succeeded());
+    EXPECT_EQ(Times("b1.OnDestroy"), 1);
+    EXPECT_EQ(Times("g1.OnDestroy"), 1);
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(SceneManagerTest, FailedLoadsLeaveTheLoadedScenesAlone) {
@@ -209,11 +341,17 @@
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
         EXPECT_TRUE(log.Contains("scenes/Broken.json: /objects/0/components/0/type: unknown component type 'SmNope'"));
         EXPECT_TRUE(log.Contains("scenes/Missing.json: /: no such file"));
+        // Still only what Alpha's own load recorded.
+        EXPECT_EQ(gEvents, (Events{"a1.Awake", "a2.Awake"}));
     }
     // The first capture ended with its block, so the count below covers the queued load alone.
     LogCapture log;
     auto op = SceneManager::LoadSceneAsync("Broken");
     world.StepFrames(3, 1.0f / 60);
+    // The frames add Alpha's two starts; an Alpha torn down and built again would add more.
+    EXPECT_EQ(Times("a1.Start"), 1);
+    EXPECT_EQ(Times("a2.Start"), 1);
+    EXPECT_EQ(gEvents.size(), 4u);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
